When someone renames the headings of a download log in a spreadsheet, for example to "Video ID", "File name" or "SHA-256", those columns are treated as missing and their values read as empty, although every row still holds them. Without the video id, rows cannot be matched at all. In a header line that still begins with download_date, the other names should be recognised regardless of case, blanks, underscores and hyphens. A name spelled exactly as the log writes it must take precedence. A log whose ten columns are recognised in place should count as the log's own format, or as a later version if it names more.

The constructor that takes `names` trims each one and looks it up in `writtenNames()` with `indexOf`, which is an exact, case-sensitive comparison. A name that is not found leaves its entry in `m_at` at -1, the same value a column gets when the header does not mention it. The log is a CSV file that people open in spreadsheets, and tidying the headings there is an ordinary thing to do. The rows are untouched by that, yet the reader loses the column.

Take the header `download_date,username,display_name,title,url,upload_date,Video ID,File name,project_tag,SHA-256`. Today the lookups for "Video ID", "File name" and "SHA-256" all give -1, so `m_at[6]`, `m_at[7]` and `m_at[9]` stay -1. The ten columns are then not all in place, and `m_written` turns false. The timeline's log index and the metadata backfill both check `namesVideoId()`, so for them such a log has no usable video id. With the new lookup those entries become 6, 7 and 9, and the header counts as the written one.

I want one reduced form for comparison: lower case, with blanks, underscores and hyphens dropped. Passing `Qt::CaseInsensitive` to the existing lookup would cover "Video_ID" but not "Video ID". Turning blanks and hyphens into underscores would cover "Video ID", but "File name" would become "file_name" while the log writes `filename`, and "SHA-256" would become "sha_256". Dropping the separators handles all of these, and the ten written names stay distinct after the reduction. I would rather not keep a table of synonyms, because the column names should continue to come from `CSVLogger::header` alone.

The exact spelling has to win wherever it stands. Consider the ten written names followed by an eleventh column called "Title". Today `m_at[3]` is 3, because "Title" is not a name the log writes. If a loose match wrote straight into `m_at`, the rule that a repeated name keeps its later position would move the title to 10 and break a header that works now. So I collect loose matches in a separate array, `respelled`, and use an entry only where `m_at` is still negative after the whole header has been read. In this example `respelled[3]` is 10 and is ignored, so the title stays at position 3.

If a column is named twice and neither name is exact, the later position wins, as it does for exact names. A blank heading reduces to an empty string, which matches none of the ten, so a trailing comma does not claim a column. Each header position still sets at most one column, because an exact match skips the loose lookup. That matters for `row()`, which moves field texts out of the list.

There is one consequence beyond finding values. Once ten respelled names stand in place, further non-blank names make the header a later version's, and `repairsSplitRow` then leaves rows of more than ten fields alone. That is the right reading, since the header really does name those extra fields. For such a log `ofHeaderLine` still keeps the header line in the file's own spelling for copies. This is safe here because a copy's header goes through the same matching, and I note that beside the assignment.

What counts as a header line is still decided by `CSVLogger::isHeaderLine`, which expects the first field to be `download_date`. I leave that alone, because every reader and writer of the log relies on the same decision. The loose matching therefore helps the names after the first when columns come from a file, while the constructor itself treats all names alike.

A test should pin down that the header above gives `namesVideoId()` true and that `row()` puts the seventh field into the video id. It should also check a reordered header with respelled names, the exact name winning over a respelled one both before and after it, and an unknown name such as "notes" still being ignored. A last case should give ten respelled names plus an eleventh and expect `laterVersion()` to be true, with `headerForCopies()` returning the line as the file spells it.

@@ -3,6 +3,8 @@
  * to build typed rows. The file, path and descriptor readers gather the first bytes and pass them
  * to ofLog, which hands the first line that is not blank to ofHeaderLine. Whatever yields no
  * header ends in the default columns, so callers get a usable object even for an unreadable file.
+ * Names that a spreadsheet user respelled ("Video ID" for video_id) still find their columns, but
+ * a name spelled as the log writes it goes first.
  */
 #include "core/records/LogColumns.h"
 
@@ -24,6 +26,32 @@
     return names;
 }
 
+// A name reduced to what respelling leaves alone: lower case, without blanks, underscores and
+// hyphens. "Video ID" gives "videoid" and "SHA-256" gives "sha256".
+QString plainName(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != u'_' && c != u'-')
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The written names in that reduced form and in the same order, so an index is again the column
+// number. No two of the ten reduce to the same text.
+const QStringList &plainNames()
+{
+    static const QStringList names = [] {
+        QStringList plain;
+        for (const QString &name : writtenNames())
+            plain.append(plainName(name));
+        return plain;
+    }();
+    return names;
+}
+
 } // namespace
 
 LogColumns::LogColumns()
@@ -35,10 +63,23 @@
 LogColumns::LogColumns(const QStringList &names)
 {
     m_at.fill(-1);
+    // Positions of respelled names, kept apart until the whole header is read: a later column
+    // "Title" must not take the place of the log's own "title".
+    auto respelled = m_at;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const qsizetype column = writtenNames().indexOf(names.at(i).trimmed());
-        if (column >= 0)
+        const QString name = names.at(i).trimmed();
+        const qsizetype column = writtenNames().indexOf(name);
+        if (column >= 0) {
             m_at[size_t(column)] = i; // a repeated name keeps its later position
+            continue;
+        }
+        const qsizetype alike = plainNames().indexOf(plainName(name));
+        if (alike >= 0)
+            respelled[size_t(alike)] = i;
+    }
+    for (size_t i = 0; i < m_at.size(); ++i) {
+        if (m_at[i] < 0)
+            m_at[i] = respelled[i];
     }
     // All ten must stand in place. Were the first name repeated as an eleventh, m_at[0] would be
     // 10 and not 0, so m_written turns false.
@@ -58,7 +99,8 @@
     if (line.startsWith("\xEF\xBB\xBF"))
         line = line.sliced(3);
     LogColumns columns(CSVLogger::parseCSVLine(QString::fromUtf8(line.trimmed())));
-    // Copied, because `line` only views the caller's bytes.
+    // Copied, because `line` only views the caller's bytes. Respelled names stay as the file has
+    // them: read from a copy, they find the same columns.
     if (columns.m_later)
         columns.m_laterHeader = line.trimmed().toByteArray();
     return columns;
